The leaderboard tests hardly check that boards stay separate. The score helper can only save to board 7, and the cache, overlap and failed-read checks look at that board alone. A manager that mixed up two boards, or dropped all of them when asked to drop one, could pass unnoticed. Please cover two boards side by side: reading, caching and merging a score, clearing one board or all of them, overlapping reads, and a failed read beside a cached board. Also check that a cleared board is fetched from the server again. Existing checks must stay.

The fixture's Submit helper passes the literal "7" to SetRank, so a test that uses it can put scores on one board only. The checks around the cache follow the same pattern: HasCache(7), ClearCache(7), two overlapping GetRank calls for 7, and a failed read after which HasCache(7) must be false. Within these checks the paramId never varies, so nothing shows that the manager pays attention to it when it stores, finds or drops a board.

That matters because the manager keeps its boards in a map keyed by paramId and offers two forms of ClearCache, one for a single board and one for all of them. Suppose it held just one board and a flag instead. HasCache(7) would still turn true after a read and false after ClearCache(7), and both overlapping reads would still get "player-A:1:10 self 1". A player opening a second leaderboard would then see the rows of the first.

The smallest way in is to let Submit take the board as a third parameter that defaults to "7". Existing calls such as Submit("player-A", 10) keep their meaning, and a test that needs a second board names it. A separate helper for board 8 would duplicate the care about openId, which has to stay set until the request finishes and then goes back to player-A. One helper keeps that rule in one place.

I also want a short Read helper that calls GetRank with -1 and runs the loop until idle. The value -1 asks for the board as the service sent it, so the journal shows stored scores without any merge. Where a test has to prove that the cache answered, I call GetRank directly and compare the journal without running the loop. A hidden request could not have delivered its answer by then.

The main new test uses the same two players on both boards, in opposite order. Board 7 holds 120 for player-A and 300 for player-B, while board 8 holds 80 and 20. The first reads must give "player-B:1:300,player-A:2:120 self 2" and then "player-A:1:80,player-B:2:20 self 1". Because both the order and the values differ, an answer taken from the wrong board cannot look right by accident.

Between those two reads the test checks that HasCache(7) is true and HasCache(8) is false. This is the moment when a cache that ignores paramId gives itself away, since it would claim to have board 8 as well. After the second read the request count on ReadPath must be 2. A count of 1 would mean that board 8 was answered with whatever board 7 had left behind.

Next come two cached reads with scores to merge, 200 for board 7 and 90 for board 8. On board 7 the 200 stays below player-B's 300, so the expected text is "player-B:1:300,player-A:2:200 self 2". On board 8 the 90 keeps player-A ahead of 20, which gives "player-A:1:90,player-B:2:20 self 1". I choose scores higher than the stored ones on purpose, because a player's current score normally grows and I do not want this test to settle what a lower score does.

Clearing gets its own test, since the two forms of ClearCache promise different things. After ClearCache(7), HasCache(7) must be false while HasCache(8) stays true, and a cached read of 8 must answer inside the call with "player-A:1:20 self 1" while the request count stays at 2. Reading 7 again raises the count to 3. After the form without an argument both boards must be gone, and reading both raises the count to 5.

The existing cache test stops as soon as HasCache(7) is false, which shows that the flag changes but not what the next read does. Its last journal entry has player-A first with 500, a score that is merged into the cached rows and never submitted. I continue from there with one more read. It must make the second request and end the journal with "player-B:1:300,player-A:2:120,player-C:3:50 self 2", so a leftover merged board would be caught.

Overlapping reads of two boards need more care than two reads of the same board. With one board both entries are equal, so their order does not matter. With boards 7 and 8 the server may answer in either order, and a comparison that fixes the order could fail now and then for no good reason. I therefore sort the journal before comparing it, which needs the algorithm header.

Sorting alone would lose the link between a caller and its answer. If the two callbacks were swapped, the same two texts would still be there. Keep therefore takes an optional label that is put in front of the entry, and the expected entries become "7=player-A:1:10 self 1" and "8=player-A:1:20 self 1". With the default empty label the existing comparisons see the same text as before. Comparing the whole journal also catches a callback that runs twice.

The failed-read test already insists that board 7 is not cached after each fault. What it leaves open is whether a failure might throw away more than it should. I save and read board 8 before the loop, so that no fault is set yet, and check HasCache(8) after each case. Preparing it inside the loop would not work, because the fault applies to the path and so hits reads of either board.

After the loop the last fault is still in force, so a request for board 8 would fail. The test clears the journal, asks for board 8 and expects "player-A:1:10 self 1" at once. This is stronger than HasCache(8) alone, which would be true even for a board whose rows had been emptied. It also shows what a player gains: a board already read stays usable while the service misbehaves.

One question I leave out deliberately is whether saving a score drops the cached board. The manager's description says that boards are cached for the run, which probably means that saving leaves them alone, but that still has to be checked. The new tests therefore submit their scores before the first read. I also leave the loading overlay out of the two-board overlap, because its behaviour with several reads under way is a separate matter from keeping boards apart.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "framework/alerts/alert_loading.h"
@@ -103,11 +104,12 @@
 
     // Saves one score as the given player. The request has to finish before openId changes again,
     // and the player is then player-A whoever was set before, so a test that reads as someone else
-    // must set openId after its last Submit.
-    void Submit(const std::string& player, int value) {
+    // must set openId after its last Submit. The score goes to board 7 unless a test that needs a
+    // second board names another.
+    void Submit(const std::string& player, int value, const std::string& board = "7") {
         sdk.openId = player;
         rank->SetRank(
-            "7", value, [this] { journal.push_back("saved"); }, Fail());
+            board, value, [this] { journal.push_back("saved"); }, Fail());
         RunUntilIdle();
         sdk.openId = "player-A";
     }
@@ -115,9 +117,16 @@
     RankManager::TextCallback Fail() {
         return [this](const std::string& text) { journal.push_back("fail:" + text); };
     }
-    RankManager::RankCallback Keep() {
-        return [this](const RankManager::RankData& board) {
-            journal.push_back(Rows(board) + " self " + std::to_string(board.userInfo.rank));
+    // Asks for a board without merging a score and lets the request finish, if there is one. A test
+    // that must prove the cache answered calls GetRank itself and leaves the loop alone.
+    void Read(int paramId) {
+        rank->GetRank(paramId, -1, Keep(), Fail());
+        RunUntilIdle();
+    }
+    // The label goes in front of the entry, to tell apart the answers of reads under way together.
+    RankManager::RankCallback Keep(const std::string& label = "") {
+        return [this, label](const RankManager::RankData& board) {
+            journal.push_back(label + Rows(board) + " self " + std::to_string(board.userInfo.rank));
         };
     }
     bool LoadingShown() {
@@ -212,6 +221,56 @@
     EXPECT_TRUE(rank->HasCache(7));
     rank->ClearCache(7);
     EXPECT_FALSE(rank->HasCache(7));
+    // The 500 was merged into the cached rows but never submitted, so it goes with them: the next
+    // read asks the server again and brings back the stored 120.
+    Read(7);
+    EXPECT_EQ(Server().RequestCount(RankManager::ReadPath), 2);
+    EXPECT_EQ(journal.back(), "player-B:1:300,player-A:2:120,player-C:3:50 self 2");
+}
+
+// The same two players stand in opposite order on the two boards, so rows taken from the wrong
+// board cannot look right by accident.
+TEST_F(RankManagerTest, TwoBoardsAreReadCachedAndMergedApart) {
+    Submit("player-A", 120);
+    Submit("player-B", 300);
+    Submit("player-A", 80, "8");
+    Submit("player-B", 20, "8");
+    journal.clear();
+    Read(7);
+    EXPECT_TRUE(rank->HasCache(7));
+    EXPECT_FALSE(rank->HasCache(8)) << "board 7 does not stand in for board 8";
+    Read(8);
+    EXPECT_TRUE(rank->HasCache(8));
+    EXPECT_EQ(Server().RequestCount(RankManager::ReadPath), 2);
+    // Both boards are cached now, so each score is merged inside the call, into its own board.
+    rank->GetRank(7, 200, Keep(), Fail());
+    rank->GetRank(8, 90, Keep(), Fail());
+    EXPECT_EQ(Server().RequestCount(RankManager::ReadPath), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "player-B:1:300,player-A:2:120 self 2", "player-A:1:80,player-B:2:20 self 1",
+                           "player-B:1:300,player-A:2:200 self 2", "player-A:1:90,player-B:2:20 self 1"}));
+}
+
+TEST_F(RankManagerTest, ClearingOneBoardKeepsTheOtherAndClearingAllKeepsNone) {
+    Submit("player-A", 10);
+    Submit("player-A", 20, "8");
+    Read(7);
+    Read(8);
+    journal.clear();
+    rank->ClearCache(7);
+    EXPECT_FALSE(rank->HasCache(7));
+    EXPECT_TRUE(rank->HasCache(8));
+    rank->GetRank(8, -1, Keep(), Fail());
+    EXPECT_EQ(journal, std::vector<std::string>{"player-A:1:20 self 1"});
+    EXPECT_EQ(Server().RequestCount(RankManager::ReadPath), 2);
+    Read(7);
+    EXPECT_EQ(Server().RequestCount(RankManager::ReadPath), 3) << "only the cleared board is read again";
+    rank->ClearCache();
+    EXPECT_FALSE(rank->HasCache(7));
+    EXPECT_FALSE(rank->HasCache(8));
+    Read(7);
+    Read(8);
+    EXPECT_EQ(Server().RequestCount(RankManager::ReadPath), 5);
 }
 
 // Unless the id is escaped in the query, its "&" would start a second parameter and its "#" would
@@ -239,9 +298,28 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"player-A:1:10 self 1", "player-A:1:10 self 1"}));
 }
 
+// The two answers may arrive in either order, so the entries are sorted before the comparison. The
+// labels still show that each caller got the board it asked for.
+TEST_F(RankManagerTest, OverlappingReadsOfTwoBoardsEachGetTheirOwnRows) {
+    Submit("player-A", 10);
+    Submit("player-A", 20, "8");
+    journal.clear();
+    rank->GetRank(7, -1, Keep("7="), Fail());
+    rank->GetRank(8, -1, Keep("8="), Fail());
+    RunUntilIdle();
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"7=player-A:1:10 self 1", "8=player-A:1:20 self 1"}));
+    EXPECT_TRUE(rank->HasCache(7));
+    EXPECT_TRUE(rank->HasCache(8));
+}
+
 // Whatever is wrong with the answer, the caller gets its raw text. Only text that fails to parse
 // is also logged; a refusal, or data that is null or an array, is not.
 TEST_F(RankManagerTest, ReadAnswersOfTheWrongShapeFailWithTheRawAnswer) {
+    // Board 8 is cached before any fault is set, and the failed reads of board 7 must not cost it
+    // its rows.
+    Submit("player-A", 10, "8");
+    Read(8);
     const struct {
         Fault fault;
         std::string expected;
@@ -271,7 +349,12 @@
         // A failed read must leave no board behind, or the next case would be answered from the
         // cache and never meet its fault.
         EXPECT_FALSE(rank->HasCache(7));
-    }
+        EXPECT_TRUE(rank->HasCache(8));
+    }
+    // The last fault is still in force, so only the cached rows can give this answer.
+    journal.clear();
+    rank->GetRank(8, -1, Keep(), Fail());
+    EXPECT_EQ(journal, std::vector<std::string>{"player-A:1:10 self 1"});
 }
 
 TEST_F(RankManagerTest, AParseErrorLogsLittleOfALongAnswer) {
